The socket code reports failures as a negative result plus errno. Each waiting function copies errno by hand and pairs its own unlock and lock around the blocking call, and the receive that retries after a signal is written out twice. The order of those steps matters: if errno is read after the mutex is taken back, it may no longer be the call's error. Please make a call's result and its error travel together, and have the mutex release around a blocking call stated once. What callers get, including error codes, hang-ups and deadlines, must stay as it is.

The code that talks to the socket uses the plain C convention: a system call returns a negative number and leaves the reason in errno. That is unavoidable at the call itself, but here the convention leaks into the surrounding functions. The function absorb takes both an `int n` and an `int e`, and its comment has to explain that `e` only means something when `n` is below 0. The functions receive_one, wait_input, take_next and send_record each pick errno up in their own way.

The mutex makes this more delicate. wait_input, take_next and send_record all call lk.unlock(), block in the system, and call lk.lock() again. In wait_input and take_next, errno is copied into a local `e` between the blocking call and lk.lock(). That order is essential, because taking the mutex back may itself run library or system code, and errno afterwards need not be the value the call left. Nothing in the code says so, and swapping those two lines would compile without complaint.

There is also a plain repetition. receive_one and take_next both contain the same do/while loop around ::recv that retries on EINTR. They differ only in that receive_one also looks at MSG_DONTWAIT, because a look that does not block is not repeated after a signal. Both then split the result the same way, into receive_failed for a negative count and file for a record.

I want two small building blocks. The first is a value, Outcome, constructed directly from a system call's return value. Its constructor stores the result in `n` and sets `error` to errno when the result is negative and to 0 otherwise. From then on the error is an ordinary member, and no later call can disturb it. The questions the code keeps asking get names: failed(), interrupted() and would_block().

The second is a scope guard, Unlocked, which calls unlock() on the Lock in its constructor and lock() in its destructor. With `return Outcome(sys::poll(&p, 1, ms));` inside such a scope, the language itself fixes the order: the returned object is built first, so errno is read, and only then does the destructor take the mutex back. The rule that today depends on line order in each function then holds by construction in poll_unlocked and receive_unlocked.

I considered only moving the recv loop into a shared function and leaving errno as it is. That would remove the repetition, but the shared function would still have to return a count and leave errno behind for a caller that is about to relock, which is the fragile part. Returning a negated errno in the count would also work, but it adds a second encoding next to the system's, and every reader would have to know which one a given integer uses. A named pair is clearer than either.

The mutex could also be released inside one helper that takes a callable, but a guard reads more like the locking the layer already uses, since Lock is itself a scope-bound holder. The guard must live only around the blocking call. In take_next, `s.receiving` is set while the mutex is still held and cleared once it is held again, so the guard belongs inside receive_unlocked, and both assignments stay outside it in take_next. If the guard covered the assignments too, the flag would be written without the mutex.

The receive side then splits into getting and filing. receive_record makes one ::recv into the first slot and repeats it only when it was interrupted and MSG_DONTWAIT is not among the flags, which is exactly the condition receive_one has now. receive_unlocked is the same receive with flags 0 and the mutex released. absorb_one files either result: a failure goes to receive_failed, anything else to file. receive_one is no longer needed, and its remark about the cheapest look moves to receive_waiting, where that decision is made.

Take a connection reset during the blocking receive in take_next. Today `n` is -1, `e` is saved as ECONNRESET before lk.lock(), and receive_failed sets `s.hung`. With the new lines, got.n is -1 and got.error is ECONNRESET, neither interrupted() nor would_block() holds, and `s.hung` is set in the same way. If a signal interrupts that receive instead, the present loop calls ::recv again, and receive_record does so too, because flags is 0. A 20-byte packet gives `n` equal to 20 in both versions, and file sees a span of 20 bytes.

An empty packet deserves a check because its count is 0. That is not negative, so the present code passes an empty span to file rather than calling receive_failed. failed() tests `n < 0`, so 0 still goes to file. For absorb, the comparison with ReceiveArea::kBatch is still made on the signed count, now as ssize_t instead of int, so a full batch still returns true and a shorter one false.

For send_record, take a socket with no room. sendmsg returns -1 with EAGAIN. Today the code falls past the EINTR and EPIPE tests and returns EAGAIN when non_blocking is set, or polls otherwise. With Outcome, interrupted() is false, the three disconnect errors do not match, would_block() is true, and the same two paths follow. An error such as EMSGSIZE is still returned to the caller unchanged, now from sent.error. EPIPE, ECONNRESET and ENOTCONN still mark the stream hung and return ENXIO.

The two poll waits differ in what they do with a failure, and I keep that difference. wait_input goes round again on EINTR and returns true on any other error, so that the receive meets it. send_record only looks at a positive result together with `p.revents`, and otherwise loops back to sendmsg. Both can share poll_unlocked, because the pollfd is passed by reference and its revents are still there for send_record to inspect.

Two comments need care. The one on receive_failed speaks of returning false although the function returns void, so I correct it while changing its parameter. The one on absorb describes the separate error argument, which goes away. Nothing in the interface changes: take_next, send_record and receive_waiting keep their signatures, so the code for getmsg, putmsg, ioctl and the read and write calls needs no adjustment.

Since behaviour stays the same, the existing tests should pass as they stand. The cases most worth pinning down are a signal with a returning handler during a blocking receive, which must not end the wait, and a driver that closes while a writer waits for room, which must give ENXIO. A non-blocking send on a full socket should give EAGAIN, and a request with a deadline on a silent driver should time out even when signals arrive in between. Those cases pass through each of the places where errno and the mutex meet.

@@ -18,6 +18,42 @@
 namespace streams {
 
 namespace {
+
+// What a system call returned, with the error it left when it failed. Made
+// straight from the call, so errno is read before anything else (taking a
+// mutex back, say) can overwrite it.
+struct Outcome {
+  explicit Outcome(ssize_t result) : n(result), error(result < 0 ? errno : 0) {}
+
+  bool failed() const { return n < 0; }
+  /// A signal ended the call before it did anything.
+  bool interrupted() const { return error == EINTR; }
+  /// The socket had nothing to give, or no room to take more.
+  bool would_block() const { return error == EAGAIN || error == EWOULDBLOCK; }
+
+  ssize_t n;  ///< the call's result, below 0 when it failed
+  int error;  ///< errno of a failed call, 0 for any other
+};
+
+// Lets go of a stream's mutex for a scope that blocks, and takes it back at
+// the scope's end.
+class Unlocked {
+ public:
+  explicit Unlocked(Lock& lk) : lk_(lk) { lk_.unlock(); }
+  ~Unlocked() { lk_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Lock& lk_;
+};
+
+// poll(2) on one descriptor for at most ms milliseconds (below 0: no limit),
+// with the mutex released.
+Outcome poll_unlocked(pollfd& p, Lock& lk, int ms) {
+  const Unlocked released(lk);
+  return Outcome(sys::poll(&p, 1, ms));
+}
 
 // Where one receive lands: room for a batch of records, each in a slot one
 // byte larger than the largest record (so an oversized one shows as such).
@@ -151,35 +187,46 @@
   return !s.hung;
 }
 
-// What a failed receive means: nothing yet (false), or the driver is gone.
-void receive_failed(Stream& s, int e) {
-  if (e != EINTR && e != EAGAIN && e != EWOULDBLOCK) s.hung = true;  // ECONNRESET and the like
-}
-
-// Files what one batch receive of n records gave (n below 0: it failed
-// with error e). True when the batch came back full, so more may wait.
-bool absorb(Stream& s, const ReceiveArea& area, int n, int e) {
-  if (n < 0) {
-    receive_failed(s, e);
+// What a failed receive means: nothing yet, or the driver is gone.
+void receive_failed(Stream& s, const Outcome& got) {
+  if (!got.interrupted() && !got.would_block()) s.hung = true;  // ECONNRESET and the like
+}
+
+// Files what one batch receive gave. True when the batch came back full, so
+// more may wait.
+bool absorb(Stream& s, const ReceiveArea& area, const Outcome& got) {
+  if (got.failed()) {
+    receive_failed(s, got);
     return false;
   }
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < got.n; ++i)
     if (!file(s, area.record(static_cast<unsigned>(i)))) return false;
-  return n == static_cast<int>(ReceiveArea::kBatch);
-}
-
-// One record into the area's first slot and filed; true when one came.
-// A single receive is the cheapest look at a socket that is mostly empty.
-bool receive_one(Stream& s, ReceiveArea& area, int flags) {
-  ssize_t n;
-  do {
-    n = ::recv(s.sock, area.bytes, ReceiveArea::kSlot, flags);
-  } while (n < 0 && errno == EINTR && (flags & MSG_DONTWAIT) == 0);
-  if (n < 0) {
-    receive_failed(s, errno);
+  return got.n == static_cast<ssize_t>(ReceiveArea::kBatch);
+}
+
+// One record into the area's first slot, not yet filed. A signal does not
+// end a receive that blocks.
+Outcome receive_record(int sock, ReceiveArea& area, int flags) {
+  for (;;) {
+    const Outcome got(::recv(sock, area.bytes, ReceiveArea::kSlot, flags));
+    if (!got.interrupted() || (flags & MSG_DONTWAIT) != 0) return got;
+  }
+}
+
+// receive_record, blocking, with the mutex released.
+Outcome receive_unlocked(int sock, ReceiveArea& area, Lock& lk) {
+  const Unlocked released(lk);
+  return receive_record(sock, area, 0);
+}
+
+// Files what receive_record gave; true when a record came and the stream is
+// not hung up.
+bool absorb_one(Stream& s, const ReceiveArea& area, const Outcome& got) {
+  if (got.failed()) {
+    receive_failed(s, got);
     return false;
   }
-  return file(s, {area.bytes, static_cast<std::size_t>(n)});
+  return file(s, {area.bytes, static_cast<std::size_t>(got.n)});
 }
 
 // Blocks in poll(2), with the mutex released, until the socket has something
@@ -189,16 +236,13 @@
     const int t = remaining_ms(d);
     if (t == 0) return false;
     pollfd p{s.sock, POLLIN, 0};
-    lk.unlock();
-    const int r = sys::poll(&p, 1, t);
-    const int e = errno;
-    lk.lock();
-    if (r > 0) return true;
-    if (r == 0) {
+    const Outcome ready = poll_unlocked(p, lk, t);
+    if (ready.n > 0) return true;
+    if (ready.n == 0) {
       if (expired(d)) return false;
       continue;  // woke a little early
     }
-    if (e != EINTR) return true;  // let the receive meet the error
+    if (!ready.interrupted()) return true;  // let the receive meet the error
   }
 }
 
@@ -211,15 +255,16 @@
     return;
   }
   ReceiveArea& area = *held;
-  if (!readable && !receive_one(s, area, MSG_DONTWAIT)) return;
+  // A single receive is the cheapest look at a socket that is mostly empty.
+  if (!readable && !absorb_one(s, area, receive_record(s.sock, area, MSG_DONTWAIT))) return;
   // Something came, or the system has seen it waiting: the rest, if it
   // must be had, a batch at a time.
   // A request's wait leaves the rest on the socket once the stream holds
   // its most: the request then takes the driver for broken.
   bool full = true;
   while (full && !s.hung && !queues_answer(s, want) && !flooded_while_awaiting(s)) {
-    const int n = ::recvmmsg(s.sock, area.msgs.data(), ReceiveArea::kBatch, MSG_DONTWAIT, nullptr);
-    full = absorb(s, area, n, errno);
+    const Outcome got(::recvmmsg(s.sock, area.msgs.data(), ReceiveArea::kBatch, MSG_DONTWAIT, nullptr));
+    full = absorb(s, area, got);
   }
 }
 
@@ -247,18 +292,9 @@
   }
   ReceiveArea& area = *held;
   s.receiving = true;
-  lk.unlock();
-  ssize_t n;
-  do {
-    n = ::recv(s.sock, area.bytes, ReceiveArea::kSlot, 0);
-  } while (n < 0 && errno == EINTR);
-  const int e = errno;
-  lk.lock();
+  const Outcome got = receive_unlocked(s.sock, area, lk);
   s.receiving = false;
-  if (n < 0)
-    receive_failed(s, e);
-  else
-    file(s, {area.bytes, static_cast<std::size_t>(n)});
+  absorb_one(s, area, got);
   s.arrived.notify_all();
   return true;
 }
@@ -287,23 +323,21 @@
   m.msg_iovlen = 3;
   for (;;) {
     if (s.hung) return ENXIO;
-    if (::sendmsg(s.sock, &m, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e == EPIPE || e == ECONNRESET || e == ENOTCONN) {
+    const Outcome sent(::sendmsg(s.sock, &m, MSG_NOSIGNAL | MSG_DONTWAIT));
+    if (!sent.failed()) return 0;
+    if (sent.interrupted()) continue;
+    if (sent.error == EPIPE || sent.error == ECONNRESET || sent.error == ENOTCONN) {
       s.hung = true;
       return ENXIO;
     }
-    if (e != EAGAIN && e != EWOULDBLOCK) return e;
+    if (!sent.would_block()) return sent.error;
     if (non_blocking) return EAGAIN;
     const int t = remaining_ms(d);
     if (t == 0) return ETIME;
     pollfd p{s.sock, POLLIN | POLLOUT, 0};
     const int slice = s.receiving ? shared_wait_ms(t) : t;  // a hang-up another thread takes ends it too
-    lk.unlock();
-    const int r = sys::poll(&p, 1, slice);
-    lk.lock();
-    if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) take_waiting(s, 0, true);
+    const Outcome ready = poll_unlocked(p, lk, slice);
+    if (ready.n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) take_waiting(s, 0, true);
   }
 }
 
